When the OS keychain answers a read, write or remove with an error, the exception carries just the backend's own message. That message can be empty or translated, and it does not say which operation failed or for which entry, so a log line about a failed token write may be useless. We want such an error to name the operation, the key and the kind of failure in fixed English words, followed by the backend's message where there is one. The stored value must not appear in it. Missing entries should be treated as they are today.

The three operations in `KeychainSecretStore` handle an answered job in the same way. They await `finish`, copy `job->error()` and `job->errorString()`, schedule the job for deletion, and throw `AppException(message)` if the error code counts as a failure. The code decides whether to throw, but after that it is dropped. What reaches a log or a screen is only the backend's string.

That string is a weak basis for diagnosis. It is free text from the backend, so it may be translated or empty, and nothing in it has to say whether a read, a write or a removal was under way. The store holds the session's access and refresh tokens, so knowing which entry was affected matters. The error code is a small fixed enumeration that separates a user's refusal from a missing backend, and it is available at the moment the message is copied.

Take a write for the key `refreshToken` that ends with `QKeychain::AccessDenied` and an empty error string. Today `message` is empty, and since `AppException::text()` puts "Exception: " before the message, the whole text is just that prefix. With the new lines the message is `keychain write of "refreshToken" failed: access denied`, which says what happened without any help from the backend.

Now take a read of `accessToken` that ends with `QKeychain::NoBackendAvailable` and the backend text "No keychain service". Today the message is exactly that text. It becomes `keychain read of "accessToken" failed: no keychain backend available (No keychain service)`. The backend's words are kept in full inside the brackets, because they can hold detail that the code does not, especially for `OtherError`. When the backend gives no words, the brackets are left out too.

I put the wording into two helpers in the anonymous namespace. `errorKind` maps a code to fixed words, and `failureText` builds the full message from a finished job and the name of the operation. Formatting inside each method would repeat the same lines three times. Throwing from a helper would hide the rule that `read` turns `EntryNotFound` into `std::nullopt` and `remove` accepts it silently. Keeping the helper to text alone leaves those conditions where they are, in the methods that own them.

The key needs some care. The methods are coroutines that take `key` by const reference, and today `read` and `remove` use it only in `setKey`, before the `co_await`. If a caller keeps the task and awaits it later, a temporary passed as the key may be gone by the time the keychain answers. Formatting the parameter after the `co_await` would therefore introduce a possible dangling reference. The job holds its own copy, so `failureText` takes the key from `job.key()`. For the same reason the text is built before `job->deleteLater()`, in the place where the error string is copied now.

Building the text there means it is also requested for jobs that succeed. `failureText` returns an empty string at once when the code is `NoError`, so the normal path does no formatting. A read of an absent entry does format a message that is then discarded, because `read` returns `std::nullopt` for it. That is a small cost next to a round trip to the keychain, and avoiding it would mean passing each method's idea of failure into the helper.

The `switch` lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list still produces something useful, because the function falls through to a text with the numeric code. The message uses the multi-argument form of `arg`, which replaces the markers in one pass, so a key that happens to contain a percent marker is not expanded. The key is a name rather than a secret, and the value being written never goes into the text.

The throw in `finish` for a job that does not answer is a different case. There is no error code to describe at that point, and "keychain did not answer" already states the kind of failure, so that text stays as it is. The exception type does not change for answered errors either, so a handler that catches `AppException` keeps working. A handler that compares the exact message of a backend error would notice the new wording. I think that is unlikely, since the backend's text was never stable, but it is worth a quick search.

A test should pin down the full message for an answered error in each of the three operations, once with a backend message and once with an empty one. It should also check that a missing entry still gives `std::nullopt` on `read` and no exception on `remove`, and that a failed write does not include the value in its message. The `JobStarter` hook is the natural place to supply such answers, though how a test backend can put an error code on a job still has to be checked. If it cannot, a real backend that refuses the request would have to cover this.

@@ -10,6 +10,31 @@
 #include "core/utils/errors.h"
 
 namespace {
+// The kind of a keychain error in fixed words: the backend's own message may be translated
+// or empty.
+QString errorKind(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::NoError:
+            return QStringLiteral("no error");
+        case QKeychain::EntryNotFound:
+            return QStringLiteral("entry not found");
+        case QKeychain::CouldNotDeleteEntry:
+            return QStringLiteral("could not delete the entry");
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain backend available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("not implemented by the backend");
+        case QKeychain::OtherError:
+            return QStringLiteral("unspecified error");
+    }
+    // A kind this list does not know yet.
+    return QStringLiteral("error code %1").arg(static_cast<int>(error));
+}
+
 void startJob(QKeychain::Job* job) {
     job->start();
 }
@@ -47,6 +72,18 @@
     }
     co_return job;
 }
+
+// How the failure of an answered job reads: the operation, the entry, the kind of error and
+// the backend's own words where it gave any; empty for a job that succeeded. The key is the
+// job's copy: the caller's may be gone by the time the keychain answers.
+QString failureText(const QKeychain::Job& job, const QString& operation) {
+    if (job.error() == QKeychain::NoError) return {};
+    const QString text = QStringLiteral("keychain %1 of \"%2\" failed: %3")
+                             .arg(operation, job.key(), errorKind(job.error()));
+    const QString detail = job.errorString();
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
+}
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString serviceName, std::chrono::milliseconds timeout,
@@ -61,7 +98,7 @@
     co_await finish(job, _start, _timeout);
     const auto error = job->error();
     const QString value = job->textData();
-    const QString message = job->errorString();
+    const QString message = failureText(*job, QStringLiteral("read"));
     job->deleteLater();
     if (error == QKeychain::EntryNotFound) co_return std::nullopt;
     if (error != QKeychain::NoError) throw AppException(message);
@@ -74,7 +111,7 @@
     job->setTextData(value);
     co_await finish(job, _start, _timeout);
     const auto error = job->error();
-    const QString message = job->errorString();
+    const QString message = failureText(*job, QStringLiteral("write"));
     job->deleteLater();
     if (error != QKeychain::NoError) throw AppException(message);
 }
@@ -84,7 +121,7 @@
     job->setKey(key);
     co_await finish(job, _start, _timeout);
     const auto error = job->error();
-    const QString message = job->errorString();
+    const QString message = failureText(*job, QStringLiteral("remove"));
     job->deleteLater();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw AppException(message);
